The working memory tests prepare a memory for a device format but do not check a second preparation for a different one, although the audio device can change its block size, channel count or sample rate while a document is open. They also look at a single buffer of each pool, so a pool whose other buffers keep a wrong shape would pass. Extend the tests so that every buffer of every pool is checked, including after another format is prepared, and so that kept blocks, matching copies and a refused format are covered on a memory that was prepared before.

The shape check in the preparation test walks five pools, takes one buffer from each with `RetainWorkingBuffer`, compares channels, frames, rate, user flag and silence, and gives the buffer back. After that the test calls `ReleaseAudioResources`. The memory is therefore measured for one format, 2 channels of 512 frames at 48000 Hz, and is not asked to take another.

That leaves out what a running program has to do. A memory belongs to a document, and its sizes come from the device format, so a change of device or block size means preparing the same object again. The header promises that preparation sizes every buffer for the format, zero-filled and at its rate. A stale size after a second preparation would only show in the mix, where it is much harder to trace.

There is a second weakness in the same loop. Pool 1 holds nine buffers and pool 2 holds five, but the loop returns its buffer before it moves on to the next pool, so it sees just one of them. An allocation loop that stopped after the first buffer would satisfy it. This matters more with a second preparation, because a buffer that was missed would then keep its former shape instead of being empty.

I want the same check at several points, so I move the loop body into a helper, `ExpectPoolShapes`, which takes the memory, the expected rate and a list of shapes. The helper asks `CountPoolBuffers` how many buffers a pool has, lends all of them while checking each, and then gives them back from the last to the first, as the lending rule requires. It ends by expecting a lent count of zero for that pool, so the caller finds the pools free. The helper needs `std::initializer_list` and `std::vector`, and I include both headers directly.

The alternative is to repeat the loop in a new test, with its own struct and table. I decide against it because the two copies could drift apart, and the check on the whole pool would have to be written twice. I also keep the expected frame counts as literals handed to the helper instead of letting the helper compute them from the block and the overlap. A helper that repeats the sizing formula could share a mistake with the code under test.

One detail changes with the move. `ASSERT_NE` in a helper returns from the helper, not from the test that called it. The failure is still recorded and the test still fails, but the lines after the call go on running. That is acceptable here, because a null buffer from a pool with free buffers is a broken memory in any case.

The new test runs four formats through one memory, with the fade held at 0.005 s so that the overlaps do not depend on the default preference. The first is the familiar one: 240 frames of overlap give 752 frames for block plus overlap, 3064 frames for pool 4 and 48184 for pool 5. The present lines stop at these numbers.

The second format only doubles the rate to 96000 Hz. The fade is then 480 frames, which is cut to (512 + 64) / 2, or 288. Block plus overlap becomes 800 frames, pool 4 needs 4 × 800 + 56 = 3256 frames, and pool 5 needs 64 × 800 + 56 = 51256. Pool 1 stays at 2 channels of 512 frames, and that is why I choose this case: `QXSampleBuffer` reuses its blocks when channels and frames are unchanged, so the rate and the zero fill have to be right without a fresh allocation.

To make the zero fill mean something, each pass fills a pool 1 buffer with noise after its checks and gives it back. Giving a buffer back leaves its samples alone, so the noise is still there when the next format is prepared. `ExpectPoolShapes` then expects exact silence from the buffers. Without the noise the silence check would also pass on a memory that cleared nothing, since nobody had written to it.

The third format goes the other way, to 4 channels of 64 frames at 44100 Hz. A block of up to 64 frames takes its whole length as overlap, so block plus overlap is 128 frames, pool 4 needs 568 and pool 5 needs 8248. The fourth format returns to the first one, so the buffers have to grow again after they shrank. Between them, the cases cover a rate change alone, a shrink with more channels, and a growth with fewer.

A refused format needs its own case. The header says that everything is released when preparation fails, and the lines before the overlap-free lending test expect an empty pool 1 buffer, probably on a memory that never held a format. That cannot tell a release from doing nothing. The new test prepares 512 frames first, then hands over a null info, and repeats this with an info of zero frames. After each refusal it expects an invalid audio info, zero for all four frame counts, no kept block and an empty pool 1 buffer.

The kept blocks sit beside the pools, so the shape helper does not reach them. The existing test already ends with a release and a refused loan, which makes it a natural place to prepare once more, this time for 2 channels of 64 frames. I compare the block with `kept[slot]` instead of expecting slot 0, because the point is that the same blocks are resized, not which free one is handed out first. Its flag must still be 1, since copies of it are taken from pool 1.

For matching copies, the outsider buffer at the end of the copy test has 500 frames and the flag of pool 1, and it is refused because the pool's buffers have 512. If I prepare the memory for 500 frames, the very same outsider has to be served. This shows that the match follows the current format and not the one prepared first, and it needs no new buffer.

I leave two things out on purpose. I do not prepare again while buffers are lent, because preparation belongs to the main thread while no block is being computed, and the header gives no answer for that case. I also do not prepare the identical format twice in a row and expect cleared samples, since a memory might reasonably skip that work. The expectations otherwise follow from the header's contracts and from arithmetic that the existing checks already use.

@@ -1,5 +1,6 @@
 // The audio working memory: the five pools and their shapes, lending last in
-// first out and matching a block's frames.
+// first out and matching a block's frames, and preparing again for another
+// format.
 
 #include "engine/audio/QVAudioMemory.h"
 #include "engine/preferences/QVPrefs.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // A frame count of zero is passed through as it is; the test of invalid formats relies on that.
@@ -15,6 +19,40 @@
     QVAudioInfo info;
     info.Setup(channels, frames, rate);
     return info;
+}
+
+// The shape expected of every buffer of one pool.
+struct PoolShape {
+    int pool;
+    unsigned int channels;
+    unsigned long long frames;
+};
+
+// Lends every buffer of each listed pool, checks it and gives it back. No buffer of these pools
+// may be lent when this is called, and none is afterwards.
+void ExpectPoolShapes(QVAudioMemory const& memory, double rate, std::initializer_list<PoolShape> shapes)
+{
+    for (PoolShape const& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "pool " << shape.pool);
+        std::vector<QXSampleBuffer<double>*> lent;
+        unsigned int const count = memory.CountPoolBuffers(shape.pool);
+        for (unsigned int i = 0; i < count; ++i) {
+            QXSampleBuffer<double>* const buffer = memory.RetainWorkingBuffer(shape.pool);
+            ASSERT_NE(buffer, nullptr);
+            lent.push_back(buffer);
+            EXPECT_EQ(buffer->ChannelCount(), shape.channels);
+            EXPECT_EQ(buffer->FrameCount(), shape.frames);
+            EXPECT_EQ(buffer->SampleRate(), rate);
+            // The user flag carries the pool number. RetainWorkingBufferSameAs depends on it to
+            // choose the pool it lends from.
+            EXPECT_EQ(buffer->UserFlag(), shape.pool);
+            EXPECT_TRUE(buffer->IsAlmostZero(kQVSampleRangeAll, 0.0));
+        }
+        // Given back in the reverse order of lending.
+        for (; !lent.empty(); lent.pop_back())
+            memory.ReleaseWorkingBuffer(*lent.back());
+        EXPECT_EQ(memory.CountLentBuffers(shape.pool), 0u);
+    }
 }
 
 // Sets the overlap fade for one test.
@@ -55,25 +93,7 @@
     EXPECT_EQ(memory.GetResamplingSourceFrameCount(), 4u * 752u + 56u);
     EXPECT_EQ(memory.GetWideResamplingSourceFrameCount(), 64u * 752u + 56u);
 
-    struct Shape {
-        int pool;
-        unsigned int channels;
-        unsigned long long frames;
-    };
-    for (Shape const shape :
-         {Shape{1, 2, 512}, Shape{2, 2, 752}, Shape{3, 16, 752}, Shape{4, 16, 3064}, Shape{5, 1, 48184}}) {
-        SCOPED_TRACE(shape.pool);
-        QXSampleBuffer<double>* const buffer = memory.RetainWorkingBuffer(shape.pool);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(buffer->ChannelCount(), shape.channels);
-        EXPECT_EQ(buffer->FrameCount(), shape.frames);
-        EXPECT_EQ(buffer->SampleRate(), 48000.0);
-        // The user flag carries the pool number. RetainWorkingBufferSameAs depends on it to choose
-        // the pool it lends from.
-        EXPECT_EQ(buffer->UserFlag(), shape.pool);
-        EXPECT_TRUE(buffer->IsAlmostZero(kQVSampleRangeAll, 0.0));
-        memory.ReleaseWorkingBuffer(*buffer);
-    }
+    ExpectPoolShapes(memory, 48000.0, {{1, 2, 512}, {2, 2, 752}, {3, 16, 752}, {4, 16, 3064}, {5, 1, 48184}});
 
     memory.ReleaseAudioResources();
     EXPECT_FALSE(memory.GetAudioInfo().IsValid());
@@ -82,6 +102,48 @@
     // Without a format pool 1 still lends a buffer, but one with no frames: a null check alone
     // does not tell a caller that the memory is unprepared.
     EXPECT_TRUE(memory.RetainWorkingBuffer(1)->IsEmpty());
+}
+
+TEST(QVAudioMemoryTest, PreparingAgainFollowsTheNewFormat)
+{
+    struct Case {
+        unsigned int channels;
+        unsigned long long block;
+        double rate;
+        unsigned long long overlap;
+        unsigned long long resampling;
+        unsigned long long wide;
+    };
+    Case const cases[] = {
+        {2, 512, 48000.0, 240, 3064, 48184},
+        {2, 512, 96000.0, 288, 3256, 51256},  // pool 1 keeps its shape, only its rate changes
+        {4, 64, 44100.0, 64, 568, 8248},      // shorter, with more channels
+        {2, 512, 48000.0, 240, 3064, 48184},  // and back
+    };
+    OlapsysFadeGuard fade(0.005);
+    // One memory for every format, with no release in between.
+    QVAudioMemory memory(nullptr);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.block << " frames at " << c.rate);
+        ASSERT_TRUE(memory.PrepareAudioResources(Info(c.channels, c.block, c.rate)));
+        EXPECT_EQ(memory.GetBlockFrameCount(), c.block);
+        EXPECT_EQ(memory.GetOlapsysFrameCount(), c.overlap);
+        EXPECT_EQ(memory.GetResamplingSourceFrameCount(), c.resampling);
+        EXPECT_EQ(memory.GetWideResamplingSourceFrameCount(), c.wide);
+        unsigned long long const frames = c.block + c.overlap;
+        ExpectPoolShapes(memory, c.rate,
+                         {{1, c.channels, c.block},
+                          {2, c.channels, frames},
+                          {3, 16, frames},
+                          {4, 16, c.resampling},
+                          {5, 1, c.wide}});
+
+        // Noise left behind in pool 1: the next format has to start from silence all the same.
+        QXSampleBuffer<double>* const used = memory.RetainWorkingBuffer(1);
+        ASSERT_NE(used, nullptr);
+        EXPECT_TRUE(used->FillWithNoise(0.5, kQVSampleRangeAll));
+        memory.ReleaseWorkingBuffer(*used);
+    }
 }
 
 TEST(QVAudioMemoryTest, TheOverlapFollowsTheBlockAndTheFade)
@@ -122,6 +184,28 @@
     EXPECT_TRUE(memory.RetainWorkingBuffer(1)->IsEmpty());
 }
 
+TEST(QVAudioMemoryTest, AnInvalidFormatReleasesTheFormerOne)
+{
+    QVAudioMemory memory(nullptr);
+    for (QVAudioInfo const& refused : {kQVNullAudioInfo, Info(2, 0, 48000.0)}) {
+        SCOPED_TRACE(testing::Message() << refused.channelCount << " channels");
+        ASSERT_TRUE(memory.PrepareAudioResources(Info(2, 512, 48000.0)));
+        EXPECT_FALSE(memory.PrepareAudioResources(refused));
+        // Nothing of the 512 frames is left.
+        EXPECT_FALSE(memory.GetAudioInfo().IsValid());
+        EXPECT_EQ(memory.GetBlockFrameCount(), 0u);
+        EXPECT_EQ(memory.GetOlapsysFrameCount(), 0u);
+        EXPECT_EQ(memory.GetResamplingSourceFrameCount(), 0u);
+        EXPECT_EQ(memory.GetWideResamplingSourceFrameCount(), 0u);
+        unsigned int slot = 0;
+        EXPECT_EQ(memory.RetainKeptBlock(&slot), nullptr);
+        QXSampleBuffer<double>* const buffer = memory.RetainWorkingBuffer(1);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(buffer->IsEmpty());
+        memory.ReleaseWorkingBuffer(*buffer);
+    }
+}
+
 TEST(QVAudioMemoryTest, BuffersAreLentLastInFirstOutAndRunOut)
 {
     QVAudioMemory memory(nullptr);
@@ -196,6 +280,17 @@
     EXPECT_EQ(memory.CountLentKeptBlocks(), 0u);
     memory.ReleaseAudioResources();
     EXPECT_EQ(memory.RetainKeptBlock(&slot), nullptr);
+
+    // Prepared again, the same blocks are lent in the new shape, still with pool 1's number.
+    ASSERT_TRUE(memory.PrepareAudioResources(Info(2, 64, 44100.0)));
+    QXSampleBuffer<double>* const again = memory.RetainKeptBlock(&slot);
+    ASSERT_NE(again, nullptr);
+    ASSERT_LT(slot, kQVAudioKeptBlockCount);
+    EXPECT_EQ(again, kept[slot]);
+    EXPECT_EQ(again->ChannelCount(), 2u);
+    EXPECT_EQ(again->FrameCount(), 64u);
+    EXPECT_EQ(again->UserFlag(), 1);
+    memory.ReleaseKeptBlock(slot);
 }
 
 TEST(QVAudioMemoryTest, ALentCopyCoversTheSameFramesAsTheBlock)
@@ -234,6 +329,13 @@
     // 512 here, and a refusal leaves the lent count unchanged.
     EXPECT_EQ(memory.RetainWorkingBufferSameAs(outsider), nullptr);
     EXPECT_EQ(memory.CountLentBuffers(1), 0u);
+
+    // Once the memory is prepared for 500 frames, the same outsider fits pool 1.
+    ASSERT_TRUE(memory.PrepareAudioResources(Info(2, 500, 48000.0)));
+    QXSampleBuffer<double>* const match = memory.RetainWorkingBufferSameAs(outsider);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->FrameCount(), 500u);
+    memory.ReleaseWorkingBuffer(*match);
 }
 
 }  // namespace
